When a check on a chunk list's groups fails in the ChunkList tests, the output shows only pointer addresses, so nobody can tell which chunk is missing, misplaced or left unreplaced. In the type-and-position table, two of the three checks do not even say which row failed.

Make failures of the filing and replacement checks on non-empty lists show what the list really holds: each group in order, each chunk's type, data length and first data bytes, and the total. Table failures should also name the row. That text needs a check of its own. Existing expectations stay as they are.

The group checks compare vectors of `uint8_t*`, because `ChunkList` stores the pointers it is given. That is the right thing to compare, since identity proves that the list kept this very chunk and not an equal one. The cost appears on failure: gtest prints a `uint8_t*` as an address, so a broken replacement shows up as two rows of hexadecimal numbers. The reader then has to go to a debugger to learn which number was `gamma2` and which was `splt1`.

The table loop has a second gap. Only the group comparison streams `c.type` and `c.position`. If `Add` returned false, or if the count and total pair were wrong, the message would give the values but not the row, and every row runs through the same source lines. A `SCOPED_TRACE` at the top of the loop body fixes that for all three checks, so the group comparison no longer needs to stream the row itself.

For the contents I want one string per list, built from `group()` and `total()`. The type alone is not enough, because the replacement tests are about two chunks of the same type, and the comment beside the total check says that the two gAMA chunks have equal size. Type and length would therefore read the same whether or not the replacement happened. Up to four data bytes in hex fill that gap while keeping a long chunk on one line. Two chunks that differ only after their fourth data byte would still look alike, which I accept in a failure message because the pointer comparison still decides the result.

One alternative is to compare these strings instead of the pointers. I reject it because it would weaken the tests: a copy of a chunk would then pass as the chunk itself. Another is a gtest printer for the pointers, but `uint8_t*` is far too general a type to assume that it always points at a whole chunk. Text attached to the existing checks leaves their conditions untouched and needs nothing from the product code.

How the text is attached depends on the scope. For `list` and `early` I stream it into the individual checks, because another list is tested later in the same function and a trace would follow into those checks and mislead. For `after` and `late` the remaining checks all concern that one list, so a single `SCOPED_TRACE` placed after the last `Add` covers them. It has to come after that call because a trace builds its message at once, and an earlier one would describe an unfinished list.

Take the row `{"vpAg", -1, AfterImageData}`, whose chunk carries the data bytes 1 and 2. If its total were wrong today, the output would hold the two pairs and no hint of the row. With the new text it also says `vpAg at -1` and, when the chunk is filed correctly, `before palette: | before image data: | after image data: vpAg[2]:0102 | total` followed by the wrong number. If the chunk landed in another group, its label would stand under that group's name instead.

Reading the bytes is safe in these tests. `Add` ignores a null chunk, so a group holds no null pointers, and every other pointer leads to a whole raw chunk that outlives its list. The loop over the data stops at the stated length as well as at four, so an empty chunk prints as `prIv[0]:` and nothing past its data is read. That matters because the test chunks live in exactly sized blocks, where a sanitizer build would catch an overrun.

Diagnostic text normally runs only when something is already broken, so a mistake in it could stay hidden for a long time. I therefore want one test that pins the whole string for a small list: a four-byte gAMA, an sPLT whose eight data bytes are cut to four, and an empty prIv, with nothing after the image data. Their raw sizes are 16, 20 and 12 bytes, so the string must end in `total 48`. This covers the group order, the hex digits, the cut, the empty chunk and the empty group.

@@ -26,6 +26,39 @@
 // The whole raw chunk's size as uint32_t, for comparing with total(): 12 bytes of length, type and
 // CRC plus the data, e.g. 14 for two data bytes.
 uint32_t SizeOf(const Bytes& raw) { return static_cast<uint32_t>(raw.size()); }
+
+// A raw chunk for a failure message: type, data length and up to four data bytes in hex, e.g.
+// "gAMA[4]:0000b18f". The data tells apart chunks of the same type and size.
+std::string Label(const uint8_t* raw) {
+  constexpr char digits[] = "0123456789abcdef";
+  const uint32_t length = Be32(raw);
+  std::string label = TypeOf(raw) + "[" + std::to_string(length) + "]:";
+  for (uint32_t i = 0; i < length && i < 4; ++i) {
+    label += digits[raw[8 + i] >> 4];
+    label += digits[raw[8 + i] & 15];
+  }
+  return label;
+}
+
+// What a list holds, for failure messages: gtest prints the pointers in a group as bare addresses.
+std::string Contents(const ChunkList& list) {
+  const char* const names[] = {"before palette:", " | before image data:", " | after image data:"};
+  std::string contents;
+  for (chunks::ChunkGroup g : {BeforePalette, BeforeImageData, AfterImageData}) {
+    contents += names[g];
+    for (const uint8_t* raw : list.group(g)) contents += " " + Label(raw);
+  }
+  return contents + " | total " + std::to_string(list.total());
+}
+
+TEST(ChunkList, FailureTextShowsGroupsChunksAndTotal) {
+  Bytes gamma = RawChunk("gAMA", {0, 0, 0xB1, 0x8F}), splt = RawChunk("sPLT", Text("six-cube"));
+  Bytes priv = RawChunk("prIv", {});
+  ChunkList list;
+  for (Bytes* raw : {&gamma, &splt, &priv}) list.Add(raw->data(), 1);
+  EXPECT_EQ(Contents(list), "before palette: gAMA[4]:0000b18f sPLT[8]:7369782d | before image data: prIv[0]:"
+                            " | after image data: | total 48");
+}
 
 // Some types are filed by type whatever the position: gAMA and iCCP always go before the palette,
 // and bKGD, hIST and tRNS before the image data. The others follow the position: 0 is before the
@@ -42,12 +75,13 @@
       {"vpAg", -1, AfterImageData},  {"tIME", 0, BeforePalette},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " at " + std::to_string(c.position));
     Bytes raw = RawChunk(c.type, {1, 2});
     ChunkList list;
     // The list stores the pointer it is given, not a copy, so each group holds raw.data() itself.
     EXPECT_TRUE(list.Add(raw.data(), c.position));
-    EXPECT_EQ(list.group(c.group), Group{raw.data()}) << c.type << " at " << c.position;
-    EXPECT_EQ(std::pair(list.count(), list.total()), std::pair(size_t{1}, SizeOf(raw)));
+    EXPECT_EQ(list.group(c.group), Group{raw.data()}) << Contents(list);
+    EXPECT_EQ(std::pair(list.count(), list.total()), std::pair(size_t{1}, SizeOf(raw))) << Contents(list);
   }
   // A null chunk is accepted (Add returns true) but nothing is filed or counted.
   ChunkList empty;
@@ -72,11 +106,12 @@
   // where a replacing chunk goes.
   list.Add(phys2.m_pChunk, 0);
   EXPECT_EQ(list.group(BeforePalette), (Group{srgb.data(), gamma2.data(), icc2.data(), phys2.m_pChunk, splt1.data(),
-                                              chrm.data(), splt2.data()}));
+                                              chrm.data(), splt2.data()})) << Contents(list);
   // The total follows each replacement. icc1 has 112 bytes and icc2 has 19, so it drops by 93; the
   // two gAMA chunks have equal size. The test uses phys1's size where phys2 sits.
   EXPECT_EQ(list.total(),
-            SizeOf(srgb) + SizeOf(gamma2) + SizeOf(icc2) + SizeOf(phys1) + SizeOf(splt1) + SizeOf(chrm) + SizeOf(splt2));
+            SizeOf(srgb) + SizeOf(gamma2) + SizeOf(icc2) + SizeOf(phys1) + SizeOf(splt1) + SizeOf(chrm) + SizeOf(splt2))
+      << Contents(list);
 
   // bKGD is once-only too, whatever position the second one comes with.
   Bytes bkgd1 = RawChunk("bKGD", {1}), hist = RawChunk("hIST", {0, 1}), bkgd2 = RawChunk("bKGD", {0, 2});
@@ -86,6 +121,7 @@
   // The second bKGD arrives with position 2 but still replaces the first one ahead of hIST. The
   // total goes from 13 bytes for bkgd1 to 14 for bkgd2.
   after.Add(bkgd2.data(), 2);
+  SCOPED_TRACE(Contents(after));
   EXPECT_EQ(after.group(BeforeImageData), (Group{bkgd2.data(), hist.data()}));
   EXPECT_EQ(after.total(), SizeOf(bkgd2) + SizeOf(hist));
 }
@@ -98,7 +134,7 @@
   // Filed before the palette, two tIME chunks both stay, in order.
   early.Add(time1.data(), 0);
   early.Add(time2.data(), 0);
-  EXPECT_EQ(early.group(BeforePalette), (Group{time1.data(), time2.data()}));
+  EXPECT_EQ(early.group(BeforePalette), (Group{time1.data(), time2.data()})) << Contents(early);
 
   ChunkList late;
   // Once a tIME sits after the image data, each later tIME replaces it there whatever its
@@ -106,6 +142,7 @@
   late.Add(time1.data(), 2);
   late.Add(time2.data(), 0);
   late.Add(time3.data(), 1);
+  SCOPED_TRACE(Contents(late));
   EXPECT_EQ(late.group(AfterImageData), Group{time3.data()});
   EXPECT_EQ(late.count(), 1u);
   EXPECT_EQ(late.total(), SizeOf(time3));
